read_decimal promises to read a text as strtod does, but it falls short in two cases. The words for infinity and NaN come back as 0, although text_of and scientific_text write such words themselves. A number followed by an unfinished exponent, such as "2.5e" or "3e+", also comes back as 0 instead of 2.5 or 3.

Please make read_decimal read infinity and NaN in any letter case, with an optional sign, and read the number in front of stray text. It stays a decimal reader: "0x1A" should read as its leading 0. Ordinary numbers must read as before, whatever the locale.

The header describes read_decimal as reading a decimal text back as strtod reads it. At present it hands the whole string to an istringstream in the classic locale and extracts a double. The comment at the top of the file justifies this by saying that a stream reads as strtod. That holds for a complete decimal number, but not for everything strtod accepts.

The first difference is words. strtod accepts "inf", "infinity" and "nan" in any letter case, with an optional sign. Stream extraction first collects the characters that can belong to a number, and by the standard the letter i is not one of them. The extraction therefore fails and leaves 0.

This matters because the file writes these words itself. float_text returns "NaN", "Infinity" or "-Infinity", and scientific_text gives "inf" or "nan" because that is what a stream prints for such values. Turning an infinity into text and back yields 0, which looks like a perfectly good number, so the loss is silent.

The second difference is the end of the number. strtod takes the longest leading part that forms a number and ignores the rest. A stream also accepts the e of an exponent, and then requires everything it has collected to convert. With "2.5e" it collects all four characters, the conversion does not use them all, and the result is 0.

Take "-Infinity" as an example. Under the present lines the stream accepts the minus sign, stops at the I, has no digits to convert and gives 0. Under the new lines the sign is set aside, the rest starts with "inf" once its case is folded, and the result is negative infinity. Similarly, "2.5e" goes from 0 to 2.5, because the e has no digit after it and only "2.5" reaches the stream.

Calling strtod directly would be the shortest route, but the top comment rules it out: the process takes its locale from the environment, and under a comma locale strtod stops at the point. The same comment rules out std::from_chars for floating point, because the web build's library does not have it. So I keep the stream for the conversion and only decide beforehand which characters it receives.

That division also protects ordinary numbers. I do no arithmetic on digits, so rounding remains the stream's work, and a complete number reaches it with the same characters as before apart from leading blanks. The sign stays in the text passed on, so "-0" still reads as negative zero.

The scan in decimal_length follows the decimal grammar: digits, an optional point with more digits, then an optional exponent. It needs at least one digit before or after the point, so "5." and ".5" are numbers while "." is not. An exponent counts only if a digit follows the e and its optional sign. In "3e+" the length is therefore 1, and the stream receives "3".

For words it is enough to test the first three letters. Any text beginning with "infinity" also begins with "inf", and strtod likewise reads "infinit" as "inf" followed by stray text. The same reasoning covers "nan" with something after it, which some libraries print. I fold case by comparing with 'A' and 'Z' directly, because tolower would bring the process locale back in.

Some inputs must still give 0. An empty or blank string has no first character to start from, and a lone sign or an unknown word has a decimal length of 0. In each case I return 0.0 before any stream is built, which is also what strtod gives when it finds no number. I skip the six characters that count as white space in the C locale, since the sign and word tests now look at the text before the stream does.

Hexadecimal is the one place where I deliberately stop short of strtod, which reads "0x1A" as 26. The function is described as reading decimal text, and libraries probably differ today in what a stream makes of the x. Scanning the decimal grammar settles it: the number is the leading 0. The comment above the function has to say so, or its reference to strtod would promise too much.

Among the callers, the JSON state view compares read_decimal of a scientific text with the value it came from. For a finite value the text is a complete number, so that comparison is unaffected. For an infinity it would now succeed where it failed before. JSON has no infinity, so that code probably deals with such values earlier, but this still has to be checked.

Three comments need care as well. The top one must limit its claim about streams to whole decimal numbers and say who handles the remainder. Short remarks beside scientific_text and the words in float_text should record that read_decimal reads them back, so that nobody later picks a spelling that breaks the round trip.

A test should pin down "Infinity", "-Infinity", "inf", "+INF" and "NaN", the last with std::isnan because NaN never equals itself. It should expect 2.5 from "2.5e", 3 from "3e+", 0 from "0x1A", and 0 from "", "-" and "abc". Next to these I would keep plain cases such as "7.9999e+00" and " -12.5", and "1e400", which should remain infinity. Running them under a comma locale as well would guard the reason the stream is there at all.

@@ -2,10 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,7 +19,44 @@
 // process's: the window takes its locale from the environment, and under a comma locale
 // printf would write "7,9999e+00" and strtod would stop at the point. std::to_chars and
 // std::from_chars would serve natively, but the web build's standard library has neither
-// for floating point. A stream formats as printf's %e and reads as strtod, in the C locale.
+// for floating point. A stream formats as printf's %e, in the C locale, and reads a whole
+// decimal number as strtod does. The words for infinity and NaN, and a number with stray
+// text after it, it does not read so: read_decimal picks those out before the stream.
+
+// How many decimal digits stand in s from `from` on, up to the first other character.
+std::size_t digits_at(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+        ++end;
+    }
+    return end - from;
+}
+
+// The length of the unsigned decimal number that s starts with, 0 if it starts with none.
+// An exponent counts only with a digit in it: "1.5e+" is 1.5 with stray text after it.
+std::size_t decimal_length(std::string_view s) {
+    std::size_t digits = digits_at(s, 0);
+    std::size_t end = digits;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = digits_at(s, end + 1);
+        digits += fraction;
+        end += 1 + fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t first = end + 1;
+        if (first < s.size() && (s[first] == '+' || s[first] == '-')) {
+            ++first;
+        }
+        const std::size_t exponent = digits_at(s, first);
+        if (exponent > 0) {
+            end = first + exponent;
+        }
+    }
+    return end;
+}
 
 int read_exponent(std::string_view s) {
     if (!s.empty() && s.front() == '+') {
@@ -45,6 +84,33 @@
         digits.insert(0, 1, '0');
     }
     return std::string("E") + (exponent < 0 ? '-' : '+') + digits;
+}
+
+// Whether s starts with `word`, itself in lower case, in any letter case and any locale.
+bool starts_with_word(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the unsigned word that s starts with, if it is one for infinity or NaN.
+// Three letters decide: "infinity" starts with "inf", and strtod ignores what follows.
+std::optional<double> named_value(std::string_view s) {
+    if (starts_with_word(s, "inf")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (starts_with_word(s, "nan")) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::nullopt;
 }
 
 // Lays out `digits` significant digits of v (already rounded) in fixed or exponent form.
@@ -86,6 +152,7 @@
     if (v == 0) {
         return "0";  // negative zero reads as plain 0
     }
+    // The words for NaN and infinity are ones that read_decimal reads back.
     if (std::isnan(v)) {
         return "NaN";
     }
@@ -98,6 +165,8 @@
 }  // namespace
 
 // Digits of v to `digits` significant places, as scientific text "d.ddde±xx".
+// Infinity and NaN have no digits: they come out as the stream's "inf" and "nan", which
+// read_decimal reads back.
 std::string scientific_text(double v, int digits) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -105,10 +174,27 @@
     return out.str();
 }
 
+// Reads the number or the word for infinity or NaN that s starts with, after any blanks, and
+// ignores what follows it, as strtod does; a text that starts with neither reads as 0. Only
+// decimal numbers count: "0x1A" reads as its leading 0.
 // A text beyond the largest double reads as infinity, as strtod reads it (a stream gives
 // the largest double instead, or infinity, depending on the library).
 double read_decimal(const std::string& s) {
-    std::istringstream in(s);
+    const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return 0.0;
+    }
+    const std::string_view text = std::string_view(s).substr(start);
+    const bool negative = text.front() == '-';
+    const std::size_t sign = negative || text.front() == '+' ? 1 : 0;
+    if (const auto named = named_value(text.substr(sign))) {
+        return negative ? -*named : *named;
+    }
+    const std::size_t length = decimal_length(text.substr(sign));
+    if (length == 0) {
+        return 0.0;
+    }
+    std::istringstream in(std::string(text.substr(0, sign + length)));
     in.imbue(std::locale::classic());
     double v = 0.0;
     in >> v;
